The download queue tests follow item statuses closely but barely touch what the screens actually read. The queue's settled, downloading and show-progress states have no check, the dialog's done action on a finished queue is never exercised, and no test listens for item changes. A screen could freeze or show the wrong view while these tests stay green. Please cover those states for running, full-disk, paused, requeued and finished queues, together with the item and queue change signals. This should include percent updates and an update that arrives after a pause.

The tests for this queue look at it from the engine's side. They end a run, wait, and compare the statuses of the items through the `statuses` helper. That is the right check for the order in which items move, but a screen does not work that way. A screen asks the queue for summary states such as `settled()` and `showProgress()`, and it redraws when `itemChanged` or `queueChanged` is emitted. I want the same scenarios to pin that side too.

The cause is simple: `statuses` copies `item->status` out of the list and nothing else. If a status is assigned without a signal, the helper still reports the new value, because it reads the item directly. If `isDownloading()` stopped counting enqueued items, the list of statuses would be unchanged. Both mistakes would leave a screen frozen or showing the wrong controls.

The declarations of `Downloader` give a contract precise enough to test against. `finished()` needs a queue that is not empty and has only complete items, `settled()` also accepts failed and canceled ones, and `isDownloading()` needs a running or enqueued item. `itemChanged` covers each status change as well as engine updates that change the percent. `queueChanged` covers items being added or removed.

For the states I add a helper, `screenStates`, that returns the names of the states that are on, in a fixed order. One comparison then also checks the states that have to be off. Four separate `QVERIFY` calls per scenario would be longer, and a failure would end the test before the remaining states were checked, whereas a comparison of string lists covers all four at once.

The full-disk test is a good example. Its statuses are failed, canceled, canceled, and today the comparison stops there. With the helper the same moment has to give `settled` and `progress`, without `finished`. That difference matters, because a screen that treated this queue as finished would congratulate the user on downloads that never happened.

The pause gives the opposite result. With failed, paused, paused there is no running or enqueued item, so the queue is not downloading. The paused items also keep it from being settled. `showProgress()` needs one of those two, so the helper must return an empty list even though the queue holds three items. It is an easy case to get wrong when someone later adds paused items to one of the conditions, so I put the check right after the existing status comparison.

The requeue test gets a check on each side. A single failed item gives `settled` and `progress`. After `requeue(item, 40)` the item is enqueued and the states become `downloading` and `progress`, although `startNextIfIdle()` has not been called yet. In the batch test one running and two enqueued items give the same pair, which covers the ordinary case.

For the signals I add a small recorder, `QueueLog`, instead of `QSignalSpy`. A spy stores the shared item pointer, so by the time a test reads it, the item shows its latest status and not the one it had when the signal was emitted. The recorder copies the status inside the slot, keyed by episode id, and it copies the queue size on `queueChanged`.

The recorder drops a value equal to the one before it. `itemChanged` is also emitted for percent changes, so the same status can legitimately be reported more than once, and the contract does not promise a single signal per step. An item starts as enqueued and a queue starts empty, so those are the values before the first entry. The log then describes transitions and does not depend on how many signals carry them.

The signal test runs three items to three different ends. Episode 1 must give running, complete; episode 2 must give running, failed; and episode 3 must give running, canceled after `cancelAll()`. The recorded sizes must be 1, 2, 3 and then 0. A change made without its signal would be missing from one of these lists.

I mark the third engine as `stuck` before the cancel. Otherwise the scripted engine would end inside `cancel()` itself, and its run could resume in the middle of `cancelAll()`. That would make the recorded sequence depend on the internal order of the cancel, which is not what this test is about. With the engine held open, the item must be canceled at once, and the engine's later return must not add another status.

Percent updates need a test of their own, because the recorder drops them on purpose. The engine reports one of four parts done, then the same again, then two of four. The expected percents are 25 and 50, so the repeated report must not emit a signal. I write a file for each completed part, so that the reported job agrees with the disk whichever way the percent is computed.

The same test then pauses the queue while the engine is still open and reports three of four parts. The pause has taken the run over, so that update must neither emit a signal nor change the item's percent, and the item stays paused. I compare with the percent read just after the pause, which avoids claiming anything about what the pause itself does to it.

Finally, `clearQueue()` is the done action on a finished queue. After one completed download the states are `finished`, `settled` and `progress`; after the call the queue is empty, no state is on, and the recorded sizes are 1 and 0. The downloaded episode must stay in the preferences, since only the list is dismissed. A new request afterwards has to start a second run, so that clearing cannot leave the queue unusable. I do not call it on an unfinished queue, because the contract names only the finished one.

@@ -2,7 +2,8 @@
 // The download queue over a scripted engine: how items move between statuses, batches, resuming a
 // stored job, superseded runs, the no-space rule, recording finished downloads, the AnimeVost
 // mirror list; cancelling (all, one item, a stuck engine, a reused folder, links never followed),
-// the background pause, and one engine per job folder.
+// the background pause, one engine per job folder; what the screens follow (the queue's summary
+// states, its change signals, clearing a finished queue).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,54 @@
         out.append(item->status);
     return out;
 }
+
+// The names of the states a screen reads that are on, always in this order. One comparison with a
+// list therefore also checks the states that have to be off.
+QStringList screenStates(const Downloader& q)
+{
+    QStringList out;
+    if (q.finished())
+        out << "finished";
+    if (q.settled())
+        out << "settled";
+    if (q.isDownloading())
+        out << "downloading";
+    if (q.showProgress())
+        out << "progress";
+    return out;
+}
+
+// What a screen connected to the queue's signals gets to see. The values are copied when a signal
+// comes, since the items are shared and show only their latest status afterwards. A value equal to
+// the one before it is dropped: a percent change reports the same status again.
+class QueueLog {
+public:
+    explicit QueueLog(const Downloader& q)
+    {
+        QObject::connect(&q, &Downloader::itemChanged, &context_, [this](const EpisodeDownloadPtr& item) {
+            QList<DownloadTaskStatus>& seen = statuses_[item->metadata.episodeId];
+            const DownloadTaskStatus last = seen.isEmpty() ? DownloadTaskStatus::enqueued : seen.last();
+            if (item->status != last)
+                seen.append(item->status);
+        });
+        QObject::connect(&q, &Downloader::queueChanged, &context_, [this, &q] {
+            const int size = int(q.queue().size());
+            const int last = sizes_.isEmpty() ? 0 : sizes_.last();
+            if (size != last)
+                sizes_.append(size);
+        });
+    }
+    // The statuses an episode's item went through after its first one, enqueued.
+    QList<DownloadTaskStatus> statusesOf(qint64 episode) const { return statuses_.value(episode); }
+    // The lengths of the queue after its first one, 0.
+    QList<int> sizes() const { return sizes_; }
+
+private:
+    QMap<qint64, QList<DownloadTaskStatus>> statuses_;
+    QList<int> sizes_;
+    // Declared last, so the connections end before the lists they write to.
+    QObject context_;
+};
 
 } // namespace tst_download_queue_detail
 
@@ -172,6 +221,7 @@
         // runs 1, 2 and 3.
         QVERIFY(fx.waitRuns(2));
         QCOMPARE(statuses(*three), (QList<S>{S::running, S::enqueued, S::enqueued}));
+        QCOMPARE(screenStates(*three), (QStringList{"downloading", "progress"}));
         QCOMPARE(fx.runs().size(), 2); // nothing more until the first run ends
         // The pending list is shared by both queues: one folder from the first and three from the
         // second. Waiting items count as well as running ones.
@@ -305,6 +355,8 @@
         fx.run(0)->finish(DownloadStatus::failed, "FileSystemException: No space left on device");
         QVERIFY(testsupport::waitUntil([&] { return q->queue().first()->status == S::failed; }));
         QCOMPARE(statuses(*q), (QList<S>{S::failed, S::canceled, S::canceled}));
+        // Nothing is left to do, yet the queue must not pass for a finished one.
+        QCOMPARE(screenStates(*q), (QStringList{"settled", "progress"}));
         QCOMPARE(fx.storageDialogs, 1);
         QVERIFY(q->cancelRequested());
         // All three folders stay pending and keep their manifests, the canceled items too. That is
@@ -440,6 +492,103 @@
         QVERIFY(fx.waitRuns(1));
     }
 
+    // ---- what the screens follow ---------------------------------------------------------------
+
+    void theSignalsTellEveryStatusAndEveryLengthOfTheQueue()
+    {
+        QueueFixture fx;
+        auto q = fx.hlsQueue();
+        QueueLog queueLog(*q);
+        runToEnd(q->downloadSelected(QueueFixture::hlsRequests(3)));
+        QVERIFY(testsupport::waitUntil([&] { return q->queue().size() == 3 && !q->enqueueing(); }));
+        QVERIFY(fx.waitRuns(1));
+        QCOMPARE(queueLog.sizes(), (QList<int>{1, 2, 3}));
+        fx.run(0)->finishWith(completeOnDisk(fx.run(0)->job));
+        QVERIFY(fx.waitRuns(2));
+        fx.run(1)->finish(DownloadStatus::failed, "HTTP 404");
+        QVERIFY(fx.waitRuns(3));
+        // Held open, so the run cannot end in the middle of cancelAll().
+        fx.run(2)->stuck = true;
+        q->cancelAll();
+        QCOMPARE(queueLog.sizes(), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(screenStates(*q), QStringList{});
+        fx.run(2)->finish(DownloadStatus::canceled, DownloadEngine::kCanceledText);
+        QVERIFY(testsupport::run(q->whenPurged()));
+        // The items that had ended before the cancel keep their ends, and the late return of the
+        // third engine adds nothing to its item.
+        QCOMPARE(queueLog.statusesOf(1), (QList<S>{S::running, S::complete}));
+        QCOMPARE(queueLog.statusesOf(2), (QList<S>{S::running, S::failed}));
+        QCOMPARE(queueLog.statusesOf(3), (QList<S>{S::running, S::canceled}));
+    }
+
+    void anEngineUpdateIsSignalledOnlyWhenThePercentChanges()
+    {
+        QueueFixture fx;
+        QList<int> percents;
+        auto q = fx.hlsQueue();
+        runToEnd(q->downloadSelected({QueueFixture::hlsRequest(1)}));
+        QVERIFY(fx.waitRuns(1));
+        auto item = q->queue().first();
+        auto engine = fx.run(0);
+        QObject::connect(q.get(), &Downloader::itemChanged, q.get(),
+                         [&](const EpisodeDownloadPtr& changed) { percents.append(changed->progress); });
+        // Reports a job of four parts with the first `done` of them completed and on disk.
+        const auto report = [&](int done) {
+            DownloadJob j = engine->job;
+            j.status = DownloadStatus::downloading;
+            j.parts.clear();
+            for (int i = 0; i < 4; ++i) {
+                DownloadPart p;
+                p.index = i;
+                p.path = QString("%1/segments/%2.ts").arg(j.folderName).arg(i, 6, 10, QChar('0'));
+                if (i < done) {
+                    p.status = DownloadStatus::completed;
+                    writeFile(p.path, "seg");
+                }
+                j.parts.append(p);
+            }
+            engine->onUpdate(j);
+        };
+        report(1);
+        report(1);
+        report(2);
+        QCOMPARE(percents, (QList<int>{25, 50}));
+        // The pause takes the queue over while the engine is still open: what the engine reports
+        // from then on no longer reaches the item.
+        engine->stuck = true;
+        QVERIFY(q->pauseForBackground());
+        const int kept = item->progress;
+        percents.clear();
+        report(3);
+        QVERIFY(percents.isEmpty());
+        QCOMPARE(item->progress, kept);
+        QCOMPARE(item->status, S::paused);
+        engine->finish(DownloadStatus::canceled, DownloadEngine::kCanceledText);
+        drain();
+    }
+
+    void clearingAFinishedQueueKeepsTheRecordAndTakesNewRequests()
+    {
+        QueueFixture fx;
+        auto q = fx.hlsQueue();
+        QueueLog queueLog(*q);
+        const Download request = QueueFixture::hlsRequest(1);
+        runToEnd(q->downloadSelected({request}));
+        QVERIFY(fx.waitRuns(1));
+        fx.run(0)->finishWith(completeOnDisk(fx.run(0)->job));
+        QVERIFY(testsupport::waitUntil([&] { return q->finished(); }));
+        QCOMPARE(screenStates(*q), (QStringList{"finished", "settled", "progress"}));
+        q->clearQueue();
+        QVERIFY(q->queue().isEmpty());
+        QCOMPARE(screenStates(*q), QStringList{});
+        QCOMPARE(queueLog.sizes(), (QList<int>{1, 0}));
+        // Only the list is dismissed, the download itself stays known.
+        QCOMPARE(SharedPrefs::instance().downloadedEpisodes(), QStringList{request.storageName});
+        runToEnd(q->downloadSelected({QueueFixture::hlsRequest(2)}));
+        QVERIFY(fx.waitRuns(2));
+        QCOMPARE(screenStates(*q), (QStringList{"downloading", "progress"}));
+    }
+
     // ---- cancellation -------------------------------------------------------------------------
 
     void cancelAllWhileTheSecondOfFiveIsEnqueued()
@@ -687,6 +836,8 @@
         // with it. The failed item is left out, so resuming brings back two tasks and does not
         // retry the failure.
         QCOMPARE(statuses(*q), (QList<S>{S::failed, S::paused, S::paused}));
+        // Paused items neither download nor count as ended, so no state is on.
+        QCOMPARE(screenStates(*q), QStringList{});
         QCOMPARE(fx.runs().size(), 2);
         runToEnd(q->resumeAfterBackground());
         QVERIFY(fx.waitRuns(3));
@@ -727,11 +878,14 @@
         fx.run(0)->finish(DownloadStatus::failed, "HTTP 500");
         auto item = q->queue().first();
         QVERIFY(testsupport::waitUntil([&] { return item->status == S::failed; }));
+        QCOMPARE(screenStates(*q), (QStringList{"settled", "progress"}));
         // Only puts the item back with the given progress. Starting is a separate step, so
         // startNextIfIdle() has to follow.
         q->requeue(item, 40);
         QCOMPARE(item->status, S::enqueued);
         QCOMPARE(item->progress, 40);
+        // A waiting item counts as downloading before any engine has started for it.
+        QCOMPARE(screenStates(*q), (QStringList{"downloading", "progress"}));
         q->startNextIfIdle();
         QVERIFY(fx.waitRuns(2));
     }
